When a server forgets to double a 0xFF inside a subnegotiation and the next byte is no TELNET command, we treat the subnegotiation as finished, and its remaining bytes can reach the user as text. Keep both bytes as content and keep reading the subnegotiation.

Inside a subnegotiation, the last branch after an IAC takes whatever byte the earlier tests did not claim. Its comment speaks of "IAC and a command inside SB", but nothing checks that the byte is a command. Any value ends the SB, calls on_subnegotiation() at once and is fed back in as a command. That suits IAC DO 3, but not a 0xFF that the server should have doubled.

Take IAC SB 24 1 0xFF 'a' 'b' IAC SE. At present the request is acted on as soon as 'a' arrives, and 'a' is handled as a command. The parser has then left the subnegotiation, so 'b' probably lands in the user's data. With the change, 0xFF and 'a' both go into sub_, 'b' follows as content, and on_subnegotiation() runs once, when SE arrives. IAC SB 24 1 IAC DO 3 still takes the old branch, because DO is 253.

The dividing line is 236, not SE at 240, because EOF, SUSP, ABORT and EOR occupy 236 to 239 and are real commands that may interrupt an SB. I could instead drop the damaged request and skip to SE, but keeping both bytes preserves what the server most likely meant, for instance in a variable name. The pair is stored only if both bytes fit within kMaxSubnegotiation. Otherwise sub_overflow_ is set, which marks the request as too long.

Some ambiguity remains: an undoubled 0xFF followed by a byte of 236 or more still reads as a command or as a doubled 0xFF. There is also a cost: if the server never sends SE, text after such a pair is now taken as content until another command arrives. A test should check that the example leaves the data empty and gives one answer, that feeding it byte by byte gives the same result, and that a command such as DO or EOR still ends the SB.

@@ -17,6 +17,9 @@
 
 // Longest subnegotiation kept; the rest of a longer one is dropped unread.
 constexpr size_t kMaxSubnegotiation = 4096;
+
+// Lowest byte that is a command after IAC: EOF, SUSP, ABORT and EOR (236 to 239) come before SE.
+constexpr uint8_t kFirstCommand = 236;
 
 void append_command(std::string& out, uint8_t command, uint8_t option) {
   out += static_cast<char>(kIAC);
@@ -321,6 +324,17 @@
         } else if (byte == kSE) {
           on_subnegotiation(reply);
           parse_ = Parse::data;
+        } else if (byte < kFirstCommand) {
+          // No command has this value, so the 0xFF was content that the server failed to double.
+          // Both bytes are kept and the SB goes on: in IAC SB 24 1 0xFF 'a' 'b' IAC SE, neither
+          // letter reaches the user's data.
+          if (sub_.size() + 2 <= kMaxSubnegotiation) {
+            sub_ += static_cast<char>(kIAC);
+            sub_ += c;
+          } else {
+            sub_overflow_ = true;
+          }
+          parse_ = Parse::sub;
         } else {
           // IAC and a command inside SB: the SB ended without its SE.
           on_subnegotiation(reply);
